Make `QAData::all_messages()` cheaper. Today it looks up every area by its string key, lets the result vector grow as it goes, and then runs a general stable sort that moves whole messages, text included, only to bring a few priorities into order. The summaries call it for every measurement they write, so this work repeats for each one.

The result should be built without the key lookups, the regrowth or the sorting of full messages. The returned list must stay exactly the same: lowest priority number first, and within a priority the order given by `message_order()`.

`all_messages()` does three kinds of work beyond copying the messages it returns. It calls `area(key)` for each string in `message_order()`, which probably compares the key with one name after another. It inserts each area's messages into a vector that has no reserved capacity, so the vector may reallocate several times and move the messages already gathered. Finally it runs `std::stable_sort` over `QAMessage` objects, which normally allocates a temporary buffer and moves objects that each own a `std::string`. The sort compares nothing but `priority`, and a priority is normally 1 for a warning or 2 for a caution.

None of these steps is expensive alone, and a measurement probably has only a modest number of messages. But the command-line summary and the XML summary both call this function for a measurement, so a run over many measurements repeats the overhead each time. The only cost the result really requires is one copy of each message into one correctly sized vector.

The simplest remedy would be to reserve the total and keep the sort. That removes the regrowth but leaves the sort's buffer and its string moves. Sorting pointers to the messages would avoid moving strings, yet it needs a second vector and still sorts data that has very few distinct keys. I prefer to append the messages one priority at a time. A first pass counts the messages and finds the lowest priority. Each later pass copies the messages of the current priority and notes the next higher one. The passes visit the areas in their fixed order, so the order within a priority is right without any sort.

I don't want to hard-code one pass for warnings and one for cautions. `priority` is a plain `int`, and the present sort places any value correctly, so two fixed passes would silently drop a message with priority 0 or 3. Finding the next priority from the data keeps such a message in its place. The cost is one pass per distinct priority, which means two passes in the usual case. The passes themselves only read integers, apart from the copies that are needed anyway.

Take four messages: a caution in `bt_vel`, a warning in `compass`, a caution in `depths` and a warning in `edges`. At present the vector first holds priorities 2, 1, 2, 1, and the sort rearranges it to `compass`, `edges`, `bt_vel`, `depths`. With the new code the first pass gives `count` 4 and `priority` 1. The next pass appends `compass` and `edges` and sets `next` to 2, and the one after it appends `bt_vel` and `depths`. The vector then holds 4 messages and the loop stops, with the same sequence as before.

The edge cases hold up. With no messages at all, `count` is 0, the loop body never runs and the result is empty, as it is today. The starting value for the minimum is the largest `int`, and a message that really carries that priority is still copied, because the comparison is for equality with the current priority. Every pass appends at least one message, since `priority` always comes from a message not yet copied, so the loop must end.

Avoiding the lookups means that the function names the area members directly, in the order of `message_order()`. The price is that the order now stands in two places. I accept that because the list is short and fixed, and I put a comment at `message_order()` saying that both must change together. An array whose size follows from its initialiser also cannot end in a null pointer if someone miscounts. The opening comment says that `all_messages` relies on the pointer from `area`, which will no longer be true, so it needs rewording. The keys must still be ones that `area` recognises, because other callers dereference what it returns for them.

A test should put one distinct message of each priority into every area and compare the result with a list built from `message_order()` and `area()`, warnings first. That catches any drift between the two orders. A second case with a priority outside 1 and 2, and a third with no messages, would pin down the rest.

@@ -2,13 +2,16 @@
  * Implements the shared parts of the quality checks. It sorts plain-text messages into warnings
  * and cautions, ranks statuses and raises them, and resets an invalid-data area to its unchecked
  * state. all_messages gathers every area's messages in the fixed key order and puts warnings
- * first. all_messages uses the pointer that area returns without checking it, so each key in
- * message_order must be one that area recognises.
+ * first. It names the areas itself instead of looking the keys up, so its list and message_order
+ * must hold the same areas in the same order. Callers use the pointer that area returns for these
+ * keys without checking it, so each key in message_order must be one that area recognises.
  */
 #include "dulo/quality/QAData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace dulo {
 
@@ -60,6 +63,7 @@
   all_invalid = ArrayXb::Constant(transects, false);
 }
 
+// all_messages lists the same areas by member, so a change of this order must be made there too.
 const std::vector<std::string>& QAData::message_order() {
   static const std::vector<std::string> order = {
       "bt_vel",  "compass",   "depths",      "edges", "extrapolation", "gga_vel", "movingbed",
@@ -85,15 +89,36 @@
 }
 
 std::vector<QAMessage> QAData::all_messages() const {
+  // The areas of message_order, in the same order.
+  const QAArea* const areas[] = {
+      &bt_vel,     &compass,     &depths,    &edges, &extrapolation, &gga_vel, &movingbed,
+      &system_tst, &temperature, &transects, &user,  &vtg_vel,       &w_vel};
+
+  std::size_t count = 0;
+  int priority = std::numeric_limits<int>::max();
+  for (const QAArea* a : areas) {
+    count += a->messages.size();
+    for (const QAMessage& message : a->messages)
+      priority = std::min(priority, message.priority);
+  }
+
   std::vector<QAMessage> all;
-  for (const std::string& key : message_order()) {
-    const QAArea* a = area(key);
-    all.insert(all.end(), a->messages.begin(), a->messages.end());
+  all.reserve(count);
+  // One pass per distinct priority, lowest first, so all warnings (1) come before all cautions
+  // (2). Each pass visits the areas in order, which keeps the message_order sequence among
+  // messages of equal priority, and finds the priority of the next pass.
+  while (all.size() < count) {
+    int next = std::numeric_limits<int>::max();
+    for (const QAArea* a : areas) {
+      for (const QAMessage& message : a->messages) {
+        if (message.priority == priority)
+          all.push_back(message);
+        else if (message.priority > priority)
+          next = std::min(next, message.priority);
+      }
+    }
+    priority = next;
   }
-  // stable_sort keeps the message_order sequence among messages of equal priority. Because only
-  // priority is compared, all warnings (1) come before all cautions (2).
-  std::stable_sort(all.begin(), all.end(),
-                   [](const QAMessage& a, const QAMessage& b) { return a.priority < b.priority; });
   return all;
 }
 
